The favourites test opens the saved file in the index page, but checks only the item count and the first line. A second or third line with a wrong date, time or title, or the two swapped, would go unnoticed. Each of the three saved favourites should be checked at its own row, so that the listing's content and order are covered, not only its top line.

WriteFavourites builds three records inside its loop and writes them to the favourites file. Each record has its own date, time and title: the date falls by one day per item, from 20241230 to 20241228, and nKey2 rises from 93000 to 93200. The test then asserts that the index list has three items and compares only row 0 with a literal line. The records are local to the loop, so the test has nothing to compare the other two rows with.

The gap is easy to see with an example. Suppose row 1 repeated the text of row 0, or rows 1 and 2 were swapped. The count would still be 3 and row 0 would still read "2024年12月30日 09:30:00   浦发银行发布年度业绩快报", so the present checks would pass. With the new check, row 1 must be the line for date 20241229, time 93100 and the second title. That line begins with "2024年12月29日 09:31:00", if the formatter treats it as the literal shows for row 0. Either fault would then fail, and the message would carry the row number.

I move the construction of one record into a function that takes the item's position, and let both the writer and the expectation use it. Two more literals in the test would be shorter, but they would repeat the titles and times away from the place that defines them. They would also ignore that strncpy copies at most sizeof szTitle - 1 bytes. Taking the expected title from the record itself follows whatever was really stored. The bytes written to the file stay the same, because the fields are filled with the same values and the writer still goes through positions 0 to 2 in order.

For the expected text I use CViewInfoIndex::FormatIndexLine, which another test in this program already compares with the first line of a list. The index page probably builds its own lines with the same function, so a fault in the format could pass the new comparison on both sides. For that reason I keep the literal check of row 0: it pins down the format, while the loop pins down which item stands in which row. I pass the title as a CString, as the existing call of that function does.

The file already holds the newest item first, so the new check shows that the page presents that order, not that it sorts a file written in another order. I considered shuffling the records to test sorting as well, but whether the page sorts favourites or keeps the file's order still has to be checked. An expectation about it would be a guess. The count assertion before the loop remains fatal, so the loop reads only rows that exist, and WriteFavourites still returns the number of records written, or 0 when the file cannot be opened.

@@ -40,21 +40,33 @@
   }
   qs::QuoteServerProcess station, info;
 
-  // A favourites file of items about the sample's stocks.
+  // The favourites about the sample's stocks, by their place in the file: the newest first.
+  static constexpr int kFavourites = 3;
+  static InfoItemRecord Favourite(int i) {
+    const char* titles[kFavourites] = {"浦发银行发布年度业绩快报", "沪市成交放量 银行板块领涨", "公司董事会决议公告"};
+    InfoItemRecord record{};
+    record.item.nDate = 20241230 - i;
+    record.item.nKey2 = 93000 + i * 100;
+    strncpy(record.item.szTitle, titles[i], sizeof record.item.szTitle - 1);
+    record.code.wMarketType = 0x1101;
+    memcpy(record.code.szCode, "600000", 6);
+    strcpy(record.szLink, "%s个股资讯路径;;;infopath.ini");
+    return record;
+  }
+  // The line the index page shows for that favourite.
+  static CString FavouriteLine(int i) {
+    const InfoItemRecord record = Favourite(i);
+    const CString title(record.item.szTitle);
+    return CViewInfoIndex::FormatIndexLine(record.item.nDate, record.item.nKey2, title);
+  }
+  // Writes them to the favourites file; how many were written.
   static int WriteFavourites() {
     CString path = GetFavoritesFile();
     CFile file;
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) return 0;
-    const char* titles[] = {"浦发银行发布年度业绩快报", "沪市成交放量 银行板块领涨", "公司董事会决议公告"};
     int written = 0;
-    for (int i = 0; i < 3; ++i) {
-      InfoItemRecord record{};
-      record.item.nDate = 20241230 - i;
-      record.item.nKey2 = 93000 + i * 100;
-      strncpy(record.item.szTitle, titles[i], sizeof record.item.szTitle - 1);
-      record.code.wMarketType = 0x1101;
-      memcpy(record.code.szCode, "600000", 6);
-      strcpy(record.szLink, "%s个股资讯路径;;;infopath.ini");
+    for (int i = 0; i < kFavourites; ++i) {
+      const InfoItemRecord record = Favourite(i);
       file.Write(&record, sizeof record);
       ++written;
     }
@@ -190,6 +202,9 @@
   ASSERT_NE(index, nullptr);
   ASSERT_EQ(index->GetList().GetItemCount(), 3);
   EXPECT_EQ(index->GetList().GetItemText(0, 0), "2024年12月30日 09:30:00   浦发银行发布年度业绩快报");
+  // Every favourite stands in its own row, with its own date, time and title.
+  for (int row = 0; row < kFavourites; ++row)
+    EXPECT_EQ(index->GetList().GetItemText(row, 0), FavouriteLine(row)) << "row " << row;
   Shot("module-favourites-in-index");
 
   // The comparison tables with the financial formula: one row per stock of the market, values in
